The ticket screenshot tests only follow the picture grabbed when the window opens. A user can also edit that picture, and the edited one then has to be sent instead, but none of these tests covers that. The wrong picture could leave, or the grab could go in place of a failed edit, and they would still pass. Cover an edited picture replacing a grab that is already encoded or still encoding, a click that waits for it, its failure before or during that wait, and closing the window. Existing checks must keep their strength.

The tests here each work with one encoding, the `pending` object that the fixture hands to the window. They cover a click before it ends, a picture finished before the click, a failure before or during the wait, and a window closed without a click. Each of these checks concerns the first picture the window receives.

The submission flow has a second way to get a picture. `SubmissionFlow::replace_screenshot` takes a new `PendingScreenshot`, and its comment says that this is the picture to send from now on and that the earlier one is given up. That is a promise about what leaves the workstation, so it belongs next to the checks on what a click sends. Users probably edit a capture to hide something in it, which makes sending the unedited grab the worst outcome.

The most likely fault is stale state. The flow keeps the encoded bytes and answers `screenshot_png()` with them. If a replacement swapped the pending object but left the bytes of the grab behind, a click could find a picture already there and send it without waiting. I have no reason to think the program does this today, but nothing in these tests would notice if it started to.

Concrete values make the gap clear. In `FinishedPictureIsHandedToTheWindowAndSentAsIs` the grab is a PNG filled with `qRgb(200, 30, 30)`, and the request must carry the base64 of those bytes. With one picture there is nothing to confuse it with. In the new case the grab is filled with `qRgb(0, 120, 200)` and the edited picture with `qRgb(200, 30, 30)`. After the replacement and the click, no request may exist for 300 ms. Once the edit finishes, the request must carry the second colour's PNG. A leftover grab would show up as an early request and also as the wrong base64 text.

The order of events matters, so I treat two situations separately. In the first the grab is fully encoded and the window already holds its bytes when the edit arrives. `abandon()` is documented as ignored once an encoding has finished, so `abandoned()` says nothing useful there. The check that counts is what gets sent.

In the second the grab is still being encoded. Here the replacement must give it up, so `pending->abandoned()` has to be true while the edited encoding is still wanted. A worker may be too far along to stop, so I let the grab finish after the click anyway. That late result must not release the request, and the edited picture must still be the one that arrives.

The same test closes the window while the click waits. The existing first test already requires that closing gives up neither the picture nor the request once a click waits for it. The claim has to land on the edited encoding, because that is the one the submission will read. I keep the 300 ms of event loop before closing, as the first test does, so the new test does not assume the claim happens inside the click itself.

Failures deserve the same care. The header of the flow says a screenshot that could not be encoded is reported, never a ticket without its picture. With an edited picture there is a tempting wrong answer, which is to fall back to the grab that did encode. For an edit made to hide something, that fallback would be worse than an error. So the edited cases first finish the grab and hand it to the window, then fail the edit.

For these I extend the existing failure loop instead of writing another test. Its body already checks the status text, the hidden overlay, the enabled button, the kept description and the absence of any request. A separate test would repeat all of that. Today the loop runs twice, with `during` false and then true. With a small table of cases it runs four times, and the variable `encoding` names the object that fails: `pending` for the grab, the replacement for an edit.

To take one pass as an example, a failure with "out of memory" before the click goes to `pending` today. In the corresponding edited pass the grab has its PNG, `encoding` is the replacement, and "out of memory" goes to that one. The user must still read the same French error, and the list of ticket requests must stay empty. The trace text of each case says which of the four is running, so a failing pass is easy to identify.

Closing without a click is the last case. For the grab, closing must leave `pending->abandoned()` true. After an edit, the flow must give up the replacement instead, or a worker would go on encoding a picture that nobody reads. The new test checks the edited encoding, and also that the window is gone and that `closed` was emitted once, as the existing closing test does.

I put the repeated steps in the fixture class. `finish_grab` ends the grab's encoding, waits until the window holds a picture and compares it with the one given. `replace_picture` makes a fresh encoding and passes it to the flow. `expect_sent` waits for one request and compares its screenshot. Three existing tests use these helpers as well, so the old and new cases go through the same comparison.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` then returns only from the helper, and the test carries on. I therefore call `finish_grab` through `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still stops the test there. `expect_sent` needs no such wrapper because it is the last statement wherever it is used. The test for a finished picture keeps its own longer wait, which also requires an empty status line, before it calls `expect_sent`.

I considered driving the edit through the window's review widgets, since that is how a user does it. That would tie these tests to the drawing tools and to an encoding worker whose timing the test cannot control. Calling `replace_screenshot` directly lets the test decide exactly when each picture finishes or fails, which is how the file already handles the grab. The comment at the top of the file also needs to mention the edited picture, because it lists what these tests establish.

@@ -2,6 +2,8 @@
 // The screenshot of a ticket window arrives while the user types: a click waits for it only
 // when it is not there yet, sends that very picture, turns a failed encoding into an error in
 // the status line (nothing sent), and closing the window gives an unclaimed encoding up.
+// An edited picture takes the grab's place under the same rules, whether the grab is still
+// being encoded or already handed to the window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +56,24 @@
         const Json got = srv.received("/create-ticket");
         return got.size() == 1 ? got[0]["body"]["screenshot"].get<std::string>() : "<none>";
     }
+    // Waits for the one request and compares its screenshot.
+    void expect_sent(const QByteArray& picture) {
+        ASSERT_TRUE(test::wait_until([&] { return srv.received("/create-ticket").size() == 1u; }));
+        EXPECT_EQ(sent_screenshot(), picture.toBase64().toStdString());
+    }
+    // Ends the grab's encoding and waits until the window holds that very picture.
+    void finish_grab(const QByteArray& picture) {
+        pending->finish(picture);
+        ASSERT_TRUE(
+            test::wait_until([&] { return !window->submission()->screenshot_png().isEmpty(); }));
+        EXPECT_EQ(window->submission()->screenshot_png(), picture);
+    }
+    // The user edited the picture: the encoding of the edited one, which takes the grab's place.
+    std::shared_ptr<PendingScreenshot> replace_picture() {
+        auto edited = std::make_shared<PendingScreenshot>();
+        window->submission()->replace_screenshot(edited);
+        return edited;
+    }
 
     int closed = 0;
 };
@@ -71,39 +91,80 @@
     EXPECT_FALSE(pending->abandoned());
     const QByteArray picture = png_of(qRgb(0, 120, 200));
     pending->finish(picture);
-    ASSERT_TRUE(test::wait_until([&] { return srv.received("/create-ticket").size() == 1u; }));
-    EXPECT_EQ(sent_screenshot(), picture.toBase64().toStdString());
+    expect_sent(picture);
 }
 
 TEST_F(TicketScreenshot, FinishedPictureIsHandedToTheWindowAndSentAsIs) {
     open();
     const QByteArray picture = png_of(qRgb(200, 30, 30));
-    pending->finish(picture);
-    ASSERT_TRUE(
-        test::wait_until([&] { return !window->submission()->screenshot_png().isEmpty(); }));
-    EXPECT_EQ(window->submission()->screenshot_png(), picture);
+    ASSERT_NO_FATAL_FAILURE(finish_grab(picture));
     click();
     ASSERT_TRUE(test::wait_until([&] {
         return window && test::child<QLabel>(window, "status")->text().isEmpty() &&
                srv.received("/create-ticket").size() == 1u;
     }));
-    EXPECT_EQ(sent_screenshot(), picture.toBase64().toStdString());
+    expect_sent(picture);
+}
+
+TEST_F(TicketScreenshot, EditedPictureIsSentInPlaceOfTheEncodedGrab) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(finish_grab(png_of(qRgb(0, 120, 200))));
+    const auto edited = replace_picture();
+    click();
+    test::run_events_for(300);
+    EXPECT_TRUE(srv.received("/create-ticket").empty());  // the grab does not go instead
+
+    const QByteArray picture = png_of(qRgb(200, 30, 30));
+    edited->finish(picture);
+    expect_sent(picture);
+}
+
+TEST_F(TicketScreenshot, EditingGivesUpTheGrabStillBeingEncoded) {
+    open();
+    const auto edited = replace_picture();
+    EXPECT_TRUE(pending->abandoned());
+    EXPECT_FALSE(edited->abandoned());
+    click();
+    pending->finish(png_of(qRgb(0, 120, 200)));  // its worker was too far along to stop
+    test::run_events_for(300);
+    EXPECT_TRUE(srv.received("/create-ticket").empty());
+
+    window->close();  // the click waits for the edited picture: closing does not give it up
+    EXPECT_FALSE(edited->abandoned());
+    const QByteArray picture = png_of(qRgb(200, 30, 30));
+    edited->finish(picture);
+    expect_sent(picture);
 }
 
 TEST_F(TicketScreenshot, FailedEncodingIsTheClickErrorAndNothingIsSent) {
-    // Before the click (handed to the window) and during the wait (seen by the submission).
-    for (const bool during : {false, true}) {
-        SCOPED_TRACE(during ? "fails while the click waits" : "failed before the click");
+    // Before the click (handed to the window) and during the wait (seen by the submission); for
+    // an edited picture too, whose grab is encoded but must not go in its place.
+    struct Case {
+        bool edited;
+        bool during;
+        const char* name;
+    };
+    for (const auto& [edited, during, name] :
+         {Case{false, false, "grab failed before the click"},
+          Case{false, true, "grab fails while the click waits"},
+          Case{true, false, "edited picture failed before the click"},
+          Case{true, true, "edited picture fails while the click waits"}}) {
+        SCOPED_TRACE(name);
         srv.reset();
         pending = std::make_shared<PendingScreenshot>();
         delete window;
         open();
+        std::shared_ptr<PendingScreenshot> encoding = pending;
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(finish_grab(png_of(qRgb(0, 120, 200))));
+            encoding = replace_picture();
+        }
         if (!during) {
-            pending->fail("out of memory");
+            encoding->fail("out of memory");
             test::run_events_for(50);
         }
         click();
-        if (during) pending->fail("out of memory");
+        if (during) encoding->fail("out of memory");
         ASSERT_TRUE(test::wait_until(
             [&] { return !test::child<QLabel>(window, "status")->text().isEmpty(); }));
         EXPECT_TRUE(test::child<QLabel>(window, "status")
@@ -127,3 +188,13 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(pending->abandoned());
 }
+
+TEST_F(TicketScreenshot, ClosingTheWindowGivesUpTheEditedPicture) {
+    open();
+    const auto edited = replace_picture();
+    window->close();
+    test::run_events_for(30);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(edited->abandoned());
+}
